`metrics-compare history` says nothing about a folder that has no `*.json` below it when another input does supply a report or an error message. A gate given an empty endpoint folder beside a full one therefore exits 0, as if it had seen everything it was asked about.

Such a folder should be named on standard error and count as skipped input. The exit status is then 2 unless some metric is slower, which still exits 1. The history of the rest is still printed. When every input is empty, the message stays as it is. The usage text should mention the case.

`RunHistory` hands the whole of `command.Inputs` to one `ForEachReportFile` call. A file that fails to read adds its error to `errors`, and so does any problem found during the walk. A folder without a `*.json` causes neither, because the walk has nothing to visit and nothing to complain about. The only check for that case is the condition `runs.Documents.empty() && errors.empty()`, which looks at the result of all inputs together. As soon as one input yields a run or an error, the condition is false and the empty folder is forgotten.

This matters because of the final line, `AnswerStatus(history.AnySlower(), !errors.empty())`. `AnswerStatus` is documented to give 2 when some input was skipped, so that no gate is told "fine" about reports it never saw. An empty folder is exactly such an input, but it never reaches `errors`, so the second argument stays false. A collection step that stops delivering reports for one folder thus looks like a healthy result.

Take the inputs `full/` and `empty/`, where `full/` holds readable reports with no slower metric. Today `errors` is empty, `runs.Documents` is not, no message is built, and the status is 0. With the new code `errors` holds `empty/: no reports found (no *.json below it)`, so the status is 2. If a metric in `full/` is slower, the status is 1 both before and after, since `AnswerStatus` puts a slower metric first.

The fix needs to know, per input, whether anything came of it. I walk the inputs one at a time, with an `answered` flag that both callbacks set: the visitor when it is handed a file, and the problem callback when it is given a message. An input that leaves the flag false goes into `withoutReports`. The flag is set before the file is read, so a folder holding only a broken report gets that report's error and is not also called empty. A path that does not exist sets the flag through its own message in the same way.

The alternative is to keep the single call and work out from each `ReportFile` which input it came from, by comparing `Source` with the input's text. I don't want that: `Source` is a display name, made printable and joined with the rest of the path, so matching prefixes would break on odd file names or on one folder nested in another. Separate calls ask the question directly. `ForEachReportFile` probably already goes through its inputs in turn, so the visiting order should not change, and that is worth checking. If it happens to drop a path repeated across inputs, the history still recognises the same run, because the usage promises that a document named twice is one run.

I keep one joined message instead of one per empty input. When `a/` and `b/` are both empty, the present text is `a/, b/: no reports found (no *.json below it)`, and it stays identical because `withoutReports` then equals `command.Inputs`. I collect the names in a vector and test whether the vector is empty, not whether the joined string is, so that an input that is itself an empty string cannot slip through without a message. The joined message comes after the errors of the other inputs, since it is only complete once the loop ends.

Two more results change. If `bad/` holds only an unreadable report and `empty/` holds none, the status is already 2, but now `empty/` is named as well. Also, the skipped inputs are documented to become `report-skipped` warnings in the answer, so the JSON form should carry the new message too. The exit status paragraph of the usage text has to mention a folder without a `*.json`, and the comments that describe what counts as skipped need the same update.

A test should run `full/` with `empty/` and expect status 2, the history on standard output and the folder's name on standard error. It should repeat this with a slower metric and expect 1. It should also pin the joined message for two empty folders, and check that a folder holding only a broken report is not reported as having none.

@@ -1,10 +1,10 @@
 /*
  * Runs the history subcommand. It parses the options into a HistoryCommand, reads each report the
  * inputs name one at a time into a HistoryInput, analyses the runs, and writes the answer in the
- * chosen form, plus an HTML picture when asked. Inputs that cannot be read are collected as
- * messages and do not stop the run. Only when no report at all was read does it end with status 2
- * before any analysis. The exit status combines whether some metric got slower with whether
- * anything was skipped.
+ * chosen form, plus an HTML picture when asked. Inputs that cannot be read, and folders with no
+ * report file below them, are collected as messages and do not stop the run. Only when no report at
+ * all was read does it end with status 2 before any analysis. The exit status combines whether some
+ * metric got slower with whether anything was skipped.
  */
 #include "compare/command/history_command.h"
 
@@ -32,8 +32,8 @@
          "  --alpha A            the chance of a false change in a history without one (default 0.05)\n"
          "  --threshold PERCENT  a step within +/-PERCENT is no gate (default 5)\n"
          "Exit status: 0 no metric slower at a change, 1 some metric slower at a change, 2 a usage error or\n"
-         "input that is not a report (each named on standard error; the history of the rest is still\n"
-         "printed, and a slower metric still exits 1).\n";
+         "input that is not a report or a folder with no *.json below it (each named on standard error; the\n"
+         "history of the rest is still printed, and a slower metric still exits 1).\n";
 }
 
 Outcome<HistoryCommand> ParseHistoryCommand(const std::vector<std::string>& arguments) {
@@ -88,26 +88,36 @@
   // Each report is kept as the history needs it and its record let go, so that memory grows with the
   // runs by a small fraction of a report each.
   HistoryInput runs;
-  ForEachReportFile(
-      command.Inputs,
-      [&runs, &errors](const ReportFile& file) {
-        const ReadOutcome outcome = ReadReportFile(file);
-        if (outcome) {
-          AddHistoryRun(runs, outcome.Value());
-        } else {
-          errors.push_back(outcome.Error());
-        }
-        // True is returned whether or not the file was read, so a failed read is only recorded in
-        // errors.
-        return true;
-      },
-      [&errors](const std::string& message) { errors.push_back(message); });
-  // This applies only when nothing was read and nothing failed, which means the inputs held no
-  // *.json at all. The message names every input, e.g. "a/, b/: no reports found (no *.json below
-  // it)".
-  if (runs.Documents.empty() && errors.empty()) {
+  // The inputs are walked one by one, so that a folder without reports is noticed even when another
+  // input has some.
+  std::vector<std::string> withoutReports;
+  for (const std::string& input : command.Inputs) {
+    bool answered = false;  // the input led to a file or to a message of its own
+    ForEachReportFile(
+        {input},
+        [&runs, &errors, &answered](const ReportFile& file) {
+          answered = true;
+          const ReadOutcome outcome = ReadReportFile(file);
+          if (outcome) {
+            AddHistoryRun(runs, outcome.Value());
+          } else {
+            errors.push_back(outcome.Error());
+          }
+          // True is returned whether or not the file was read, so a failed read is only recorded in
+          // errors.
+          return true;
+        },
+        [&errors, &answered](const std::string& message) {
+          answered = true;
+          errors.push_back(message);
+        });
+    if (!answered) withoutReports.push_back(input);
+  }
+  // One message names every input that held no *.json at all, e.g. "a/, b/: no reports found (no
+  // *.json below it)"; like a file that cannot be read, such an input counts as skipped.
+  if (!withoutReports.empty()) {
     std::string named;
-    for (const std::string& input : command.Inputs) named += (named.empty() ? "" : ", ") + input;
+    for (const std::string& input : withoutReports) named += (named.empty() ? "" : ", ") + input;
     errors.push_back(named + ": no reports found (no *.json below it)");
   }
   // A file that cannot be read hides nothing else: the history is of the rest, and says what it left out.
@@ -139,7 +149,7 @@
   }
   // value_or("") prints nothing when HistoryInForm yields no text for the form.
   out << HistoryInForm(command.Written, history, version).value_or("");
-  // Slower metrics and skipped inputs are both passed on; as the usage text says, a slower metric
-  // still exits 1 when inputs were skipped.
+  // Slower metrics and skipped inputs (folders without reports among them) are both passed on; as the
+  // usage text says, a slower metric still exits 1 when inputs were skipped.
   return AnswerStatus(history.AnySlower(), !errors.empty());
 }
